The handling of -h and -t in Lorvane's option parser is hard to follow. Each option is recorded in three separate flags, and the letters repeat the same "-" handling by hand. The flags hold more than is needed, so it is difficult to tell what the archive line and the totals line come to in a given layout. Please restructure this so that each option has one recorded state and each layout plainly states its own default. Parsing results must stay exactly as they are. The opening comment should also say correctly in which layouts naming members drops those lines.

The parser keeps six integers for two options. For -h there are header_asked, header_default and header_forced, and -t has the matching totals fields. A plain -h sets all three to 1. A negated -h sets header_default and header_forced to 0 but leaves header_asked alone. The final switch on detail_format then reads a different field, or a combination of fields, depending on the layout. To know what -h does under a given layout, a reader has to trace all three fields through both branches.

The three fields carry less information than they appear to. header_default starts at 1 and header_forced has to start at 0, and from the first -h onwards every branch writes the same value to both. They therefore differ only while no -h has been read in either form. In effect there are three situations: the option was never given, it was last turned on, or it was last turned off. header_default is the answer when the layout shows the line by itself, and header_forced is the answer when it does not.

header_asked turns out to be redundant. It is read only in layouts 3, 4 and 5, where the value is 0 if names_given is true and header_asked is 0, and header_default otherwise. When names are given and -h was asked for at some point, header_default equals header_forced. When -h was never asked for, the result is 0, and header_forced is also 0 because only a plain -h raises it. So with names the result is always header_forced, and without names it is header_default. The totals fields follow the same pattern.

That leads to one three-valued state per option, LineSwitch, with unset, on and off. A small function, line_value, turns the state into the final 1 or 0, given what the layout does by default. Each layout then passes its own default: false for both lines in layouts 0 and 2, !names_given for both in layouts 3, 4 and 5, and true for the archive line but false for the totals in the verbose report. The policy can be read directly in the switch, whereas today it is spread over the choice of field names.

The second source of repetition is the pending "-". set_layout, -h, -t, -T and -z each test s.negation and clear it themselves. I put this into take_negation, which reports whether a "-" is pending and always resets the count. Resetting it for a letter that is not negated is harmless. The count is only ever incremented or set to 0, so when it is not above 0 it already is 0. The '-' letter must not use the helper, since it builds the count up, and 'Z' does nothing today, so a "-" pending before it has to survive to the next letter. Both stay as they are.

A lighter alternative would be to drop only header_asked and totals_asked and keep the default and forced pairs. That would be correct, but it would still store one fact twice and leave the reader to work out why the two fields ever differ. Another possibility is a table of defaults indexed by layout. With layout numbers running 0 to 5 and then 10, with the default depending on names_given, and with layout 1 ignoring -h and -t altogether, a table would be more awkward than the existing switch.

Layout 1 needs care because it sets detail_header, test_only and comment_level to 0 whatever the options said. It must not go through line_value, since a recorded on would then win. Its branch stays a plain assignment. The side effect of a plain -h or -t also has to be kept: if detail_format is still -1, it becomes 0. A negated letter does not do this, so set_line makes that assignment only when the resulting state is on. After a negated layout letter detail_format is -2, not -1, so a later -h leaves it alone, as today.

Take the arguments -l -h followed by an archive and one member. Under the present code detail_format is 5 and all three header fields are 1, so detail_header becomes 1. totals_asked is 0, so test_only becomes 0. Under the new code the header state is on and gives 1, while the totals state is unset and falls back to !names_given, which is false, so it gives 0. The results are the same.

Now take -l --h with an archive and no members. Today the second argument raises negation to 1, and h then sets header_default and header_forced to 0, so detail_header is 0. totals_default is still 1, so test_only is 1. In the new code the header state is off and gives 0, and the totals state is unset with a default of true, which gives 1. The order of the letters also still matters in the same way: whichever form of -h comes last decides the state, just as it decides the stored values today.

The opening comment says that naming members drops the archive line and the totals unless -h or -t asks for them. That is not true of the verbose report, which takes detail_header from header_default without looking at names_given, so -v with a member still shows the archive line. The totals there depend only on -t. Since the point of this work is to make the rule readable, I limit that sentence to the -s, -m and -l layouts and leave the behaviour alone.

One thing the new state relies on is its initial value. header_asked and header_forced have no initialiser and yet are read later, so the state object is probably value-initialised where it is created. I put unset first in LineSwitch so that this same zeroing gives the right starting state, and the explicit initial values of 1 are no longer needed. detail_header and test_only remain 16-bit, and line_value returns int16_t, so the casts at the assignments go away too.

The caller in the archive loop passes argc and argv by pointer and takes the result code, and none of that is affected. Tests should pin the combinations rather than the internals: -h and -t each unset, on, and on then off, with and without members, for layouts 2, 3 and 10, checking detail_header and test_only. I would add layout 1 with -h to confirm that it stays 0, a negated -T and a negated -z, and a "-" that ends one argument and applies to the first letter of the next.

@@ -11,33 +11,51 @@
 //
 // A "-" before an option letter, also carried over from the end of the
 // previous option argument, turns it off; a negated layout letter brings
-// back the default layout.  Naming members drops the archive line and the
-// totals unless -h or -t asks for them.
+// back the default layout.  In the -s, -m and -l layouts, naming members
+// drops the archive line and the totals unless -h or -t asks for them.
 
 #include "front/front.h"
 
 namespace {
 
+// What the options said last about the archive line (-h) or the totals
+// line (-t); while unset, the layout decides.
+enum class LineSwitch { unset, on, off };
+
 // Working state of the option parser.
 struct DetailOptionState {
     int negation, error;
-    int header_asked, totals_asked;
-    int header_default = 1, totals_default = 1;
-    int header_forced, totals_forced;
+    LineSwitch header, totals;
 };
 
+// Whether the letter being read is negated; uses up the pending "-".
+bool take_negation(DetailOptionState& s) {
+    bool negated = s.negation > 0;
+    s.negation = 0;
+    return negated;
+}
+
 void set_layout(DetailOptionState& s, int16_t layout) {
-    if (s.negation > 0) {
-        options.detail_format = -2;
-        s.negation = 0;
-    } else {
-        options.detail_format = layout;
-    }
+    if (take_negation(s)) layout = -2;
+    options.detail_format = layout;
+}
+
+// Records -h or -t.  Asking for a line before any layout letter chooses
+// layout 0.
+void set_line(DetailOptionState& s, LineSwitch& line) {
+    line = take_negation(s) ? LineSwitch::off : LineSwitch::on;
+    if (line == LineSwitch::on && options.detail_format == -1) options.detail_format = 0;
+}
+
+// The final value of a line's switch, 1 or 0; by_default is what the
+// layout does when no option mentioned the line.
+int16_t line_value(LineSwitch line, bool by_default) {
+    if (line == LineSwitch::unset) return by_default;
+    return line == LineSwitch::on;
 }
 
 void apply_detail_letter(DetailOptionState& s, char letter) {
     Options& o = options;
-    bool negated = s.negation > 0;
     switch (letter) {
     case '-': ++s.negation; break;
     case '1': set_layout(s, 1); break;
@@ -46,26 +64,10 @@
     case 'm': set_layout(s, 4); break;
     case 'l': set_layout(s, 5); break;
     case 'v': set_layout(s, 10); break;
-    case 'h':
-        if (negated) {
-            s.header_default = s.header_forced = 0;
-            s.negation = 0;
-        } else {
-            s.header_asked = s.header_default = s.header_forced = 1;
-            if (o.detail_format == -1) o.detail_format = 0;
-        }
-        break;
-    case 't':
-        if (negated) {
-            s.totals_default = s.totals_forced = 0;
-            s.negation = 0;
-        } else {
-            s.totals_asked = s.totals_default = s.totals_forced = 1;
-            if (o.detail_format == -1) o.detail_format = 0;
-        }
-        break;
-    case 'T': o.detail_decimal_times = !negated; s.negation = 0; break;
-    case 'z': o.comment_level = !negated; s.negation = 0; break;
+    case 'h': set_line(s, s.header); break;
+    case 't': set_line(s, s.totals); break;
+    case 'T': o.detail_decimal_times = !take_negation(s); break;
+    case 'z': o.comment_level = !take_negation(s); break;
     case 'Z': break;
     default: s.error = 1; break;
     }
@@ -89,19 +91,19 @@
     if (o.detail_format < 0 || (names_given && o.detail_format == 0)) o.detail_format = 3;
     switch (o.detail_format) {
     case 0: case 2:
-        o.detail_header = static_cast<int16_t>(s.header_forced);
-        o.test_only = static_cast<int16_t>(s.totals_forced);
+        o.detail_header = line_value(s.header, false);
+        o.test_only = line_value(s.totals, false);
         break;
     case 1:
         o.detail_header = o.test_only = o.comment_level = 0;
         break;
     case 3: case 4: case 5:
-        o.detail_header = static_cast<int16_t>(names_given && !s.header_asked ? 0 : s.header_default);
-        o.test_only = static_cast<int16_t>(names_given && !s.totals_asked ? 0 : s.totals_default);
+        o.detail_header = line_value(s.header, !names_given);
+        o.test_only = line_value(s.totals, !names_given);
         break;
     default:   // 10, the verbose report
-        o.detail_header = static_cast<int16_t>(s.header_default);
-        o.test_only = static_cast<int16_t>(s.totals_forced);
+        o.detail_header = line_value(s.header, true);
+        o.test_only = line_value(s.totals, false);
         break;
     }
     *argv = arg;
